TextToColor refuses colour text that looks correct on screen when it was pasted from a document or web page. A no-break space inside "RGB(32, 64, 128)", an en dash or non-breaking hyphen in a name, a "й" or "ё" stored as a letter plus a combining mark, or an invisible zero-width space or soft hyphen makes the input fail, and the user cannot see why. Such text should give the same colour as its plainly typed form. A dash before a decimal number must not become a minus sign, and text accepted today must keep its result.

TextToColor begins with text.trimmed(), and everything after that works on the trimmed string. Trimming removes whitespace at both ends, including no-break spaces, but it leaves the inside of the text alone. The name comparison and the RGB pattern therefore see whatever characters the clipboard delivered. Each of them has its own narrow idea of what a blank is, and that is where pasted text fails.

The comment on nameKey promises that names compare without regard to blanks, but the function removes only QLatin1Char(' '). A tab or a no-break space inside a name survives into the key and spoils the match. The hyphen has a similar problem. The comment there says that "Тёмно - Красный" matches, yet word processors commonly turn a hyphen between spaces into an en dash. With U+2013 in that position the key keeps the en dash, so it differs from the key of the table name, and the text is refused although it looks almost the same.

Russian letters add a less obvious case. The letter "й" can be stored as one character or as "и" followed by U+0306, and "ё" can be "е" followed by U+0308. The present code replaces only the single character 0x0451, and it never composes anything. Take "Белый" with its last letter in two parts. Under the present lines its key ends in "и" and a combining mark, so it does not equal the key of the table entry and the white colour is not found. Once the text is normalized to NormalizationForm_C, both keys are "белый" and the entry with 0xFFFFFF matches.

The RGB form fails for a related reason. The pattern uses \s between its parts, and without the Unicode properties option \s does not cover U+00A0. For "RGB(32, 64, 128)" with no-break spaces after the commas, the present pattern finds no match. The text then falls through to the later forms, which cannot read it either, so the result is false. If those blanks are ordinary spaces before the match, the same pattern captures 32, 64 and 128.

I could set UseUnicodePropertiesOption on the pattern instead, but that option also widens \d to digits of other scripts, which toInt does not convert. Such a component could then be read as 0 without any error, which is worse than a refusal. Listing extra blanks in the pattern would mend only the RGB form and leave the names as they are. I prefer to clean the text once at the top of TextToColor, in a small helper that turns whatever QChar::isSpace reports into an ordinary space, drops characters of category Other_Format, and trims last. The pattern itself then needs no change.

Dropping format characters covers the zero-width space, the byte order mark and the soft hyphen. None of them carries meaning in a colour, and a user has no way to notice one in a grid cell. Trimming has to follow the dropping, because a zero-width space at the end could otherwise shield an ordinary space in front of it. Text that consists only of such characters becomes empty, and the existing isEmpty check refuses it.

Dashes need more care, so I do not replace them in the shared helper. The last form is a signed decimal number, and its comment says that "-1" is accepted. If an en dash became a hyphen for every form, "–1" would turn into that number, although the dash may just be a list marker picked up with the text. The replacement therefore belongs in nameKey, where a dash can only be part of a name. I use the category Punctuation_Dash, which takes in the non-breaking hyphen and the en and em dashes. The mathematical minus sign is not in that category, so a name containing it is still refused.

Existing matches keep working because nameKey is applied to both sides of the comparison: whatever it does to the typed text it also does to Name and OldName. Composition has to come before the replacement of "ё", otherwise the two-part form would slip past it. Hyphens themselves stay significant, so "Темно красный" without one is still no match. The property code that calls TextToColor needs no change, since the signature and the meaning of the returned bool are the same.

Tests should pin down a name with an en dash, "Белый" with a two-part "й", the RGB form with no-break spaces, and a name with a zero-width space or soft hyphen inside it. On the refusing side they should hold "–1" with an en dash and a text made only of zero-width spaces, and check that the colour passed in is left alone. Plain "-1" should still be accepted.

@@ -2,7 +2,9 @@
  * Converts colours to the text of the property grid and back, with one table serving both
  * directions. Writing looks for an exact table match and otherwise spells out the three
  * components. Reading tries the names, then the RGB form, then "$" hex and last a decimal number,
- * and sets the colour only on success.
+ * and sets the colour only on success. Text pasted from a document or a web page reads like typed
+ * text: unusual blanks, invisible characters and, in names, other dashes and letters stored in two
+ * parts make no difference.
  */
 #include "GColorNames.h"
 
@@ -26,14 +28,38 @@
     {"Голубой", "clAqua", 0xFFFF00},        {"Белый", "clWhite", 0xFFFFFF},
 };
 
-// Names compare without regard to case, blanks or the letter "ё".
+// Names compare without regard to case, blanks, the kind of dash or the letter "ё".
 QString nameKey(const QString& text) {
-    // Lower case comes first, so that a capital "Ё" is replaced too. Hyphens stay: "Тёмно -
-    // Красный" matches, "Темно красный" does not.
-    QString t = text.toLower();
+    // "й" and "ё" may be stored as a letter and a combining mark; composing them comes first, so
+    // that both spellings give one key. Lower case comes next, so that a capital "Ё" is replaced
+    // too.
+    QString t = text.normalized(QString::NormalizationForm_C).toLower();
     t.replace(QChar(0x0451), QChar(0x0435));
     t.remove(QLatin1Char(' '));
+    // Word processors put an en dash or a non-breaking hyphen where "-" was typed. Hyphens stay:
+    // "Тёмно - Красный" matches, "Темно красный" does not.
+    for (QChar& c : t)
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
     return t;
+}
+
+// The text with every blank (tab, no-break space, thin space) as an ordinary space, without
+// format characters (zero-width space, byte order mark, soft hyphen) and trimmed. Dashes are left
+// to nameKey: before a number they must not turn into a minus.
+QString plainText(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            t.append(QLatin1Char(' '));
+        else
+            t.append(c);
+    }
+    // Last, since a dropped character may have stood outside a blank.
+    return t.trimmed();
 }
 } // namespace
 
@@ -47,7 +73,7 @@
 }
 
 bool TextToColor(const QString& text, AColor& color) {
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     if (t.isEmpty())
         return false;
     const QString key = nameKey(t);
@@ -56,6 +82,8 @@
             color = c.Color;
             return true;
         }
+    // Blanks are ordinary spaces by now, so "\s" finds them all. The Unicode properties option
+    // would also let "\d" take digits of other scripts, which toInt does not read.
     static const QRegularExpression rgb(
         QStringLiteral("^rgb\\s*\\(\\s*(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*[,;]\\s*(\\d{1,3})\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -75,7 +103,8 @@
             color = AColor(v);
         return ok && t.size() > 1;
     }
-    // Signed, so "-1" is accepted.
+    // Signed, so "-1" is accepted. Other dashes come here as they were typed: "–1" with an en dash
+    // is not made into "-1".
     const int v = t.toInt(&ok, 10);
     if (ok)
         color = v;
